The Design view test that moves and sizes a box with the arrow keys tries only some directions and looks at only the property expected to change. Cover single-pixel moves and sizing in the opposite directions, and an upward grid step. Also confirm that a key leaves the box's other sides alone, so a one-sided mistake cannot pass.

Each row of `cases` names a key, its modifiers, one style property and the value expected after the key. The loop compares that one property on the page, saves, and then looks for the same property and value in the file. This leaves two gaps. Opposite directions are missing: the table has Ctrl+Up but not Ctrl+Down, and Shift+Right and Shift+Up but not Shift+Left and Shift+Down. Also, the other three sides of the box are never compared, so a key that changes more than it should goes unnoticed.

Ctrl+Up shows the second gap. The row expects `top` to go from 20px to 19px. If the key handling also lowered `height` from 40px to 39px, the present loop would still pass, because it reads only `top`. With the other sides compared, `height` would be expected at 40px and the case would fail, naming the side in its message. Shift+Left shows the first gap: it should take `width` from 30px to 29px, and no row here asks for that today.

The table is the natural home for the missing directions, since a row is all a new direction needs and each case already gets its own host and page. For the untouched sides I prefer one list of the box's starting values over extra columns in `TArrowCase`, which would repeat the same numbers in every row. The loop skips the side the case is about, because that side already has its own check. I compare the other sides on the page before the save, and the existing check of the file stays as it is.

The new values follow from the starting box and from the rows already there. Ctrl+Shift+Down takes `top` from 20px to 28px, so the vertical grid step is 8 pixels and Ctrl+Shift+Up should give 12px. I add no sideways grid step, because the rows around this place fix only the vertical one, and the horizontal step, though probably equal, still has to be checked. The starting values must stay in line with `kPositionedPage`, so a comment ties the two together.

@@ -54,7 +54,19 @@
       {"ctrl shift down moves a grid step", pantil::VK_DOWN, {ssCtrl, ssShift}, u"top", u"28px"},
       {"shift right widens", pantil::VK_RIGHT, {ssShift}, u"width", u"31px"},
       {"shift up lowers", pantil::VK_UP, {ssShift}, u"height", u"39px"},
+      {"ctrl left moves back a pixel", pantil::VK_LEFT, {ssCtrl}, u"left", u"9px"},
+      {"ctrl down", pantil::VK_DOWN, {ssCtrl}, u"top", u"21px"},
+      {"ctrl shift up moves back a grid step", pantil::VK_UP, {ssCtrl, ssShift}, u"top", u"12px"},
+      {"shift left narrows", pantil::VK_LEFT, {ssShift}, u"width", u"29px"},
+      {"shift down heightens", pantil::VK_DOWN, {ssShift}, u"height", u"41px"},
   };
+  // The box as kPositionedPage places it: a key changes one side and leaves
+  // the other three.
+  struct TSide {
+    const char16_t* Property;
+    const char16_t* Value;
+  };
+  const TSide placed[] = {{u"left", u"10px"}, {u"top", u"20px"}, {u"width", u"30px"}, {u"height", u"40px"}};
   for (const TArrowCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
@@ -63,6 +75,10 @@
     ClickOnElement(editor, u"box");
     editor.Key(c.Key, c.Shift);
     EXPECT_EQ(StyleOf(editor, u"box", c.Property), c.Expected);
+    for (const TSide& side : placed) {
+      if (String(side.Property) == String(c.Property)) continue;
+      EXPECT_EQ(StyleOf(editor, u"box", side.Property), side.Value) << rtl::StringToUtf8(String(side.Property));
+    }
     EXPECT_TRUE(editor.Save());
     const std::string file = driver.FileBytes(u"page.html");
     EXPECT_NE(file.find(rtl::StringToUtf8(String(c.Property) + u": " + c.Expected)), std::string::npos) << file;
